The function that reports how an upload ended repeats the same error box call for each failure text, so which box appears and what it says are decided together, branch by branch. Separate the two decisions so the failure messages are easier to maintain. Users must see the same boxes and texts as today.

Today show_outcome is one chain of four branches. Each branch but the last compares the code, and every branch looks up a text with tresource_get_string and calls a box function. Three of the four calls are the same app_common_show_error around a different text, and only UPLOAD_OK goes to app_common_show_info. The function therefore answers two questions at once, which box and which text. The rule that everything except success is an error is only implied by three matching lines. Anyone who adds a failure text has to repeat the box call and choose the right one.

I move the choice of text into a small function, outcome_text, which maps a code to its string. show_outcome then makes the one decision left to it: information box for UPLOAD_OK, error box otherwise. I considered a static table of codes, ids and default texts, but for four entries it needs a struct, a loop and a separate fallback, which is more to read than a few comparisons. A wrapper that combines the lookup with app_common_show_error would shorten the lines, but the box call would still be repeated in every failure branch.

Two example codes show that the behaviour holds. With UPLOAD_NO_NETWORK, the present chain reaches its third branch and shows "No available network" in the error box, unless a language file replaces that default. With the change, outcome_text returns the same string and show_outcome passes it to app_common_show_error. With UPLOAD_FAILED, which has no comparison of its own, the present final else gives "Upload painting fail". The last return of outcome_text gives that text too, and so it does for any unknown code.

The text ids and the default strings stay as they are, and the lookup still happens just before the box is shown. The new function gets a prototype beside the others in the unnamed namespace, and no caller of show_outcome has to change. A test should pin down the text and the kind of box for each of the four result codes, plus one unknown code that lands on the general failure text.

@@ -36,6 +36,7 @@
 void on_status(int code);
 void on_result(win_ao *ao, void *user_data);
 void on_wait_closed(int32_t result, void *user_data);
+const char16_t *outcome_text(int code);
 void show_outcome(int code);
 
 }  // namespace
@@ -146,15 +147,22 @@
   upload_release(app);
 }
 
+// Any code without a text of its own gets the general failure text.
+const char16_t *outcome_text(int code) {
+  if (code == UPLOAD_OK)
+    return tresource_get_string(UPLOAD_TEXT_UPLOADED, u"Painting uploaded Ok");
+  if (code == UPLOAD_CONNECT_FAILED)
+    return tresource_get_string(UPLOAD_TEXT_CONNECT_FAIL, u"Connect fail");
+  if (code == UPLOAD_NO_NETWORK)
+    return tresource_get_string(UPLOAD_TEXT_NO_NETWORK, u"No available network");
+  return tresource_get_string(UPLOAD_TEXT_FAIL, u"Upload painting fail");
+}
+
 void show_outcome(int code) {
   if (code == UPLOAD_OK)
-    app_common_show_info(tresource_get_string(UPLOAD_TEXT_UPLOADED, u"Painting uploaded Ok"));
-  else if (code == UPLOAD_CONNECT_FAILED)
-    app_common_show_error(tresource_get_string(UPLOAD_TEXT_CONNECT_FAIL, u"Connect fail"));
-  else if (code == UPLOAD_NO_NETWORK)
-    app_common_show_error(tresource_get_string(UPLOAD_TEXT_NO_NETWORK, u"No available network"));
+    app_common_show_info(outcome_text(code));
   else
-    app_common_show_error(tresource_get_string(UPLOAD_TEXT_FAIL, u"Upload painting fail"));
+    app_common_show_error(outcome_text(code));
 }
 
 }  // namespace
